The tests for running a tool only ever drive sessions that survive the call, because a tool loaded into the test program would take the test down if it crashed. So the promises for a session that ends mid-run, or while settings are open, go unchecked here: the reported end, the restored target buffer, the untouched picture and the fresh start next time. The hook that lets undo keep the old picture is also missing from the recorded steps, and option values are not covered. Please cover these, because mistakes there would damage a user's picture.

The tests record hooks and tool calls in one list, `events`, and compare its order. `recordingHooks` fills in `showProgress`, `setBusy` and `redrawPreview`, but `RunHooks` has a fourth member, `beforeResult`, which it leaves empty. The window uses that member to keep the picture for undo, so it matters that the call comes before the result is copied. As the hooks stand, `RunTool` could call it too late or not at all and the two order tests would still pass.

The second gap is failure. `RunTool` promises that when the session ends before the tool has finished, the target buffer is restored from the working picture, the busy indicator goes off, progress shows 0, and the next run starts a new session. The fixture's sessions are in-process ones, and an `InProcessSession` never ends once its library has loaded. A tool that really crashed there would end the test program, so these tests cannot reach that path with the fixture tools.

I could add a fixture library that calls `exit` or reads a bad address and run it in a real runner. That needs other files and a separate process, and the hooks could then no longer share one list with the tool. `ToolSession` is an abstract class, and `ToolSessions` accepts any factory, so a small session written in the test is enough. It reproduces what the program sees of a crash, a returned `RunnerEnd`, without anything actually crashing.

`EndingSession` therefore loads no library. Its `Run` notes the call, writes 0xEE over the first half of the target, reports 42 and returns `kCrash`, which is `EndCause::Crashed` with `SIGSEGV` as detail. The partial write is the important part. A session that ended without touching the buffer would let a missing restore pass, because the buffer would still hold the right bytes by accident.

Recovery needs a factory that changes its answer. `EndingSessionFirst` gives an `EndingSession` the first time and passes every later request to `InProcessSessions`. The crash test can then use the same "Recorder" label for both runs. If the ended session were kept, the second run would get it again and fail, while a new session runs the real tool and reports `Ran`. I prefer this to checking `runningCount`, because the promise to the user is that the next run works.

For the crash, the expected events are "progress 0", "busy on", "crashing run", "progress 42", "not copied", "busy off" and a final "progress 0". The absence of "kept" matters as much as what is present: undo must not gain an entry for a result that never arrived. The absence of "redraw" matches the promise that the preview is left alone. The order of the last two follows the description of `RunTool`, which names the busy indicator before the progress reset.

The event list alone does not prove that the data is safe, so the test copies the working picture and the target buffer before the run and compares both afterwards. The buffer matters because runs compound: the next tool takes it as input, and half a result left there would reach the picture one run later. I copy the buffer into a vector, since the span from `targetBuffer` would only show the same memory again.

On a successful run the present list goes from "progress 42" straight to "copied". With the new hook, the list reads "progress 42", "kept", "copied", "busy off", "progress 100", "redraw". The hook looks at the same byte as the busy hook, the blue byte of the third pixel in the top row, where the recorder's result has 2. If that value is already there, the hook records "kept too late", so both a missing call and a late one break the comparison.

The run without a process export changes in the same way. Today it expects "initialize" followed by "not copied", and with the hook it expects "initialize", "kept", "not copied". This follows from the contract that a missing export is skipped and the rest still runs. The picture keeps its bytes in this case, so the hook records "kept" and not the late variant.

Options need a tool description of their own. I do not know whether the recorder fixture exports options, and `RunToolOnBuffers` may probably consult `hasOptions`, so relying on the recorder would be a guess. A local `DescribedTool` with `hasOptions` set and two option lines avoids the question. Its file never has to exist, because the first session from the factory opens nothing.

In that test the options are strength 3 and then radius 4.5, and the session refuses strength. Putting the refused option first is deliberate: if a refusal stopped the loop or the run, "option radius=4.5" or "crashing run" would be missing. The expected list is "option strength=3", "option radius=4.5", "crashing run". The value text is compared as well, so an option that arrives reformatted is noticed.

The same test fixes the difference between the two entry points. `RunToolOnBuffers` has no working picture to restore from, and its contract says that the target then holds whatever was left half-written. With a zero-filled 24-byte target, half is 12 bytes, so byte 11 is 0xEE and byte 12 is still 0. That keeps anyone from assuming that the restore happens at this lower level.

Settings can end a session too, since the tool runs its own dialog. `OpenToolSettings` must then report `ToolFailed` with the way the session ended, and a second opening must start a new session. I pass the address of a local as the handle, because nothing but the integer itself is needed. For the second opening I check only the outcome, as the call that reaches the tool with its handle is already covered just above.

What remains to watch is lifetime. The second set of sessions is local to each test, so it goes before the fixture's own members, and the library that it loads again probably just gains and loses one reference. `kCrash` compares through `RunnerEnd`'s own equality, which covers the cause and the signal. Nothing outside the tests has to change, because the abstract session and the injectable factory are already there.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "in_process/in_process_session.h"
@@ -43,6 +49,47 @@
         picture.bytes()[i] = static_cast<std::uint8_t>(i * 7 + 1);
     }
     return picture;
+}
+
+// How an EndingSession ends: on a signal, like a runner whose tool reads a bad address.
+constexpr RunnerEnd kCrash{EndCause::Crashed, SIGSEGV};
+
+// A session that loads no library and ends in the middle of a run or of the settings. A tool
+// that really crashed in an in-process session would take the test with it.
+class EndingSession final : public ToolSession {
+public:
+    [[nodiscard]] std::optional<ToolDescription> Describe(const RunnerWait&) override {
+        return std::nullopt;
+    }
+    SessionStatus Run(const ToolJob& job, const std::function<void(std::int32_t)>& progress,
+                      const RunnerWait&) override {
+        events.emplace_back("crashing run");
+        // Half a result: a run that does not take it back leaves it for the next tool.
+        std::ranges::fill(job.target->bytes().first(job.target->size() / 2), 0xEE);
+        progress(42);
+        return end_ = kCrash;
+    }
+    // Refuses the option strength and takes any other.
+    [[nodiscard]] std::optional<bool> SetOption(const std::string& name, const std::string& value,
+                                                const RunnerWait&) override {
+        events.push_back("option " + name + "=" + value);
+        return name != "strength";
+    }
+    [[nodiscard]] std::optional<int> Margin(const RunnerWait&) override { return -1; }
+    SessionStatus OpenSettings(std::uint64_t, const RunnerWait&) override { return end_ = kCrash; }
+    [[nodiscard]] SessionStatus end() const override { return end_; }
+
+private:
+    SessionStatus end_;
+};
+
+// The first session started is an EndingSession; every later one loads its tool as usual.
+ToolSessionFactory EndingSessionFirst() {
+    return [first = true, later = test::InProcessSessions()](
+               const std::filesystem::path& library) mutable -> std::unique_ptr<ToolSession> {
+        if (std::exchange(first, false)) return std::make_unique<EndingSession>();
+        return later(library);
+    };
 }
 
 class RunToolTest : public ::testing::Test {
@@ -80,6 +127,10 @@
             }
             events.push_back(on ? "busy on" : "busy off");
         };
+        hooks.beforeResult = [this] {
+            // Undo keeps the picture from here, so the result must not be in it yet.
+            events.push_back(document.workingImage().row(0)[4 * 2] == 2 ? "kept too late" : "kept");
+        };
         hooks.redrawPreview = [] { events.emplace_back("redraw"); };
         return hooks;
     }
@@ -106,7 +157,8 @@
 
     EXPECT_EQ(events, (std::vector<std::string>{"progress 0", "busy on", "initialize", "process",
                                                 "progress 100", "progress 0", "progress 42",
-                                                "copied", "busy off", "progress 100", "redraw"}));
+                                                "kept", "copied", "busy off", "progress 100",
+                                                "redraw"}));
 }
 
 TEST_F(RunToolTest, HandsTheToolTheDocumentsNineValues) {
@@ -154,8 +206,9 @@
     EXPECT_EQ(RunTool(registry, sessions, "NoProcess", document, recordingHooks()).outcome,
               RunOutcome::Ran);
 
-    EXPECT_EQ(events, (std::vector<std::string>{"progress 0", "busy on", "initialize", "not copied",
-                                                "busy off", "progress 100", "redraw"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"progress 0", "busy on", "initialize", "kept",
+                                                "not copied", "busy off", "progress 100",
+                                                "redraw"}));
     EXPECT_TRUE(std::ranges::equal(document.workingImage().bytes(), before.bytes()));
 }
 
@@ -285,5 +338,62 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Neither "kept" nor "redraw" may be recorded: there is no result to undo or to show.
+TEST_F(RunToolTest, TakesBackAHalfWrittenResultAndRunsAgainAfterACrash) {
+    ToolSessions ending{EndingSessionFirst()};
+    const Picture picture = document.workingImage();
+    const std::vector<std::uint8_t> target(document.targetBuffer().begin(),
+                                           document.targetBuffer().end());
+
+    const RunReport report = RunTool(registry, ending, "Recorder", document, recordingHooks());
+    EXPECT_EQ(report.outcome, RunOutcome::ToolFailed);
+    EXPECT_EQ(report.end, SessionStatus(kCrash));
+    EXPECT_EQ(events, (std::vector<std::string>{"progress 0", "busy on", "crashing run",
+                                                "progress 42", "not copied", "busy off",
+                                                "progress 0"}));
+    EXPECT_TRUE(std::ranges::equal(document.workingImage().bytes(), picture.bytes()));
+    EXPECT_TRUE(std::ranges::equal(document.targetBuffer(), target));
+
+    // The ended session is forgotten, so the same tool runs in a new one.
+    EXPECT_EQ(RunTool(registry, ending, "Recorder", document).outcome, RunOutcome::Ran);
+    EXPECT_EQ(document.workingImage().row(0)[4 * 2], 2);
+}
+
+// The refused option comes first: neither the next option nor the run may be lost with it.
+TEST_F(RunToolTest, SetsOptionsBeforeTheRunAndLeavesACrashedTargetAsItIs) {
+    ToolDescription description;
+    description.label = "Options";
+    description.options = "strength\t1\t0\t10\nradius\t2\t0.5\t100\n";
+    description.isTool = true;
+    description.hasOptions = true;
+    const DescribedTool tool("options.so", description);
+    ToolSessions ending{EndingSessionFirst()};
+    SharedPixels source(24);
+    SharedPixels target(24);
+    ASSERT_TRUE(source.data() && target.data());
+    std::optional<ToolJob> job = MakeToolJob(source, target, 3, 2);
+    ASSERT_TRUE(job.has_value());
+
+    const OptionValues options = {{"strength", "3"}, {"radius", "4.5"}};
+    EXPECT_EQ(RunToolOnBuffers(tool, ending, *job, [](int) {}, {}, options), SessionStatus(kCrash));
+    EXPECT_EQ(events, (std::vector<std::string>{"option strength=3", "option radius=4.5",
+                                                "crashing run"}));
+    // No document, so nothing to restore from: the written half stays.
+    EXPECT_EQ(target.data()[11], 0xEE);
+    EXPECT_EQ(target.data()[12], 0);
+}
+
+TEST_F(RunToolTest, TellsHowTheSessionEndedWhileSettingsWereOpen) {
+    ToolSessions ending{EndingSessionFirst()};
+    int window = 0;
+    const auto handle = reinterpret_cast<std::uint64_t>(&window);
+
+    const RunReport report = OpenToolSettings(registry, ending, "R\u00E9glages", handle);
+    EXPECT_EQ(report.outcome, RunOutcome::ToolFailed);
+    EXPECT_EQ(report.end, SessionStatus(kCrash));
+    // The next opening gets a new session.
+    EXPECT_EQ(OpenToolSettings(registry, ending, "R\u00E9glages", handle).outcome, RunOutcome::Ran);
+}
+
 }  // namespace
 }  // namespace tavrel
